The table that bench_pacing prints has a row for each arrival only. A line that the gateway refuses leaves no trace in it, and each later arrival is shown beside the write time of a different line. Nothing says how close the sending came to the flood rule either, so a run can pass with no room to spare. Show each written line, arrived or lost, beside its own arrival time and with its cost against the rule. Report the highest cost within one window, and fail the run when it exceeds what the rule allows.

The benchmark has two records. `written` holds one time per `dataSent`, and `listener.heard` holds one time and text per talk line that reaches the second connection. The table walks `listener.heard` and takes the write time from `written.at(i)`. That is only right if the i-th arrival is the i-th line written, which holds in a clean run and stops holding at the first loss.

Suppose the fifth line, `line 5`, is refused and `line 6` still gets through. `line 6` is then at index 4 of `listener.heard`, so its row shows the write time of `line 5`. Each later row is off by one in the same way, and no row mentions `line 5`. The -1 in the present code does not help, because it covers an arrival with no write at that index, which is the opposite case.

The `--pace off` mode suffers most. It sends everything at once so that the two modes can be compared, and refusals are what it is expected to produce. The lines that got through are listed, while the ones that explain the failure have to be worked out from what is absent.

The cause is that the `dataSent` handler keeps only the time and drops the bytes, although the signal passes them. With the bytes kept, a write can be identified by its text, and position no longer matters. I therefore turn `written` into a list of `WrittenLine`, with the write time, the text, the byte count and an arrival time that starts at -1. The text goes through `wire::fromWire`, as the listener's text probably does, so the two sides compare equal when the gateway relays a line unchanged.

`matchArrivals` gives each arrival to the first written line that has the same text and no arrival yet. I considered walking both lists in step and skipping writes until the text matches. That handles a loss, but one line out of order would make it skip good lines and report them as lost. Searching from the start costs a little more, which is irrelevant for fewer than twenty lines, and it also handles repeated texts, since each arrival uses up one write.

Once the table runs over the writes, an arrival that matches none of them would vanish, although it has a row today. `matchArrivals` returns those arrivals and they are printed below the table with their time and full text. I expect none in a healthy run, but one would mean that the gateway altered a line, and that should not be hidden.

The second gap is the rule itself. The benchmark learns that the rule was broken only from a `1019 ` line or a closed connection. A refusal depends on how the server's clock falls, because `Pacing.h` says that servers stamp lines with a whole-second clock. A run could therefore exceed the budget by its own clock and still pass, or pass with nothing in hand, and the output would look the same.

Bytes and times per write are enough to measure this directly. `unitsInWindow` adds up the units of the line and of those before it that are at most `windowMs` older. It calls `outbound::unitsOf`, and the limit comes from `outbound::unitBudget`, so the benchmark carries no copy of the arithmetic. The rule counts bytes without the line end, so the handler strips a trailing CR LF before it takes the size. Otherwise a piece of exactly 160 bytes would count as 162 and cost five units instead of four.

I measure over `windowMs` alone and leave out the margin. The margin is the client's own allowance, while the question here is whether the gateway's rule is kept. `nextSendAt` is documented to keep every window of `windowMs + marginMs` within the budget, so the shorter window must hold as well. That also leaves 1500 ms by default to absorb the small difference between the pacing clock and the benchmark's clock, so the check should not be fragile.

In a paced run, each of the first four short lines costs one unit, and their window figures are 1, 2, 3 and 4. The budget is one short of `refuseAt`, hence 4, so the fifth line has to wait until the first of those four has left the window and its margin. The present table shows only the resulting times. The new one shows the same times with the figures that explain them, and the new row should report 4 against a goal of `<= 4`.

With `--pace off`, the twelve short lines cost 12 units together. The 479-character paste is 520 bytes on the wire, because it contains 41 accented letters of two bytes each, and it goes out uncut for another 13 units. If all of it is written within five seconds, the last row shows 25 in its window. The lines that did not get through say `lost` in the arrival column, where the present table prints no row for them. The rule is fixed to the default `PaceRule` in both modes, because turning pacing off changes what the client does and not what the gateway accepts.

The pairing also corrects the figure for the twelve short lines. `twelve` is taken from `listener.heard.at(Lines - 1)`, which is the twelfth arrival. If one short line is lost and a later line arrives, that can be the time of a piece of the paste. I read it from the twelfth written line instead, and keep -1 for a line that was not written or did not arrive. In a clean run both expressions give the same value, and the row's verdict still asks for `linesInOrder` and at most 15 s.

The exit status gains one condition: the highest window cost must be within the budget. I do not add one for lost lines, since `linesInOrder` and `pasteWhole` are already part of the status and compare the text that arrived. The 15 s limit stays a matter for its row alone, as it is now. The header comment has to describe the new columns and the new requirement, and the comment above the `dataSent` handler has to say that it records lines and not only times.

This is a benchmark, so its own output is the test. A default run should list every line with an arrival, print nothing below the table, and meet the new row. A `--pace off` run should show more units than the budget and return 1. It is worth confirming that each `dataSent` carries exactly one line. The wait that compares `listener.heard.size()` with `written.size()` probably relies on that already, and the pairing by text relies on it too.

@@ -2,7 +2,10 @@
 // paragraph of 479 characters, against quillon-gateway with its flood guard
 // on and the real rule. A second connection, a bare socket in the channel,
 // notes when each line reaches it. Every line must arrive, in order, with
-// no refusal and no disconnection, and the 12 within 15 s.
+// no refusal and no disconnection, and the 12 within 15 s. The table has a
+// row for each line written, arrived or lost, with what the lines written
+// within the rule's window cost by then; that cost must stay within what
+// the rule lets through.
 //
 // Usage: bench_pacing [--gateway PATH] [--pace off]   (off: as without pacing, to compare)
 #include "BenchCommon.h"
@@ -10,6 +13,7 @@
 
 #include "app/frmBot.h"
 #include "connection/Globals.h"
+#include "outbound/Pacing.h"
 #include "protocol/OutboundLines.h"
 #include "protocol/WireText.h"
 
@@ -68,6 +72,43 @@
     QByteArray m_pending;
     bool m_welcomed = false;
 };
+
+// One line the window wrote, and when it reached the listener.
+struct WrittenLine
+{
+    qint64 writtenMs = 0;
+    QString text;
+    qsizetype bytes = 0;   // on the wire, without the line end
+    qint64 arrivedMs = -1; // -1: it did not arrive
+};
+
+// Gives each arrival to the first line written with the same text that has none yet, so a lost
+// line does not shift the times of those after it. Returns the arrivals that match no line
+// written.
+QList<std::pair<qint64, QString>> matchArrivals(QList<WrittenLine> &written,
+                                                const QList<std::pair<qint64, QString>> &heard)
+{
+    QList<std::pair<qint64, QString>> strays;
+    for (const auto &arrival : heard) {
+        const auto line = std::find_if(written.begin(), written.end(), [&](const WrittenLine &candidate) {
+            return candidate.arrivedMs < 0 && candidate.text == arrival.second;
+        });
+        if (line != written.end())
+            line->arrivedMs = arrival.first;
+        else
+            strays << arrival;
+    }
+    return strays;
+}
+
+// What the i-th line and those written at most one window before it cost together.
+int unitsInWindow(const QList<WrittenLine> &written, qsizetype i, const outbound::PaceRule &rule)
+{
+    int units = 0;
+    for (qsizetype k = i; k >= 0 && written.at(i).writtenMs - written.at(k).writtenMs <= rule.windowMs; --k)
+        units += outbound::unitsOf(written.at(k).bytes, rule);
+    return units;
+}
 
 } // namespace
 
@@ -110,10 +151,13 @@
         return 1;
 
     QElapsedTimer clock;
-    QList<qint64> written;
-    // Each dataSent adds one time, on the same clock as the listener's arrivals, so write and
-    // arrival times compare directly.
-    QObject::connect(w.Winsock1, &Winsock::dataSent, &w, [&] { written << clock.elapsed(); });
+    QList<WrittenLine> written;
+    // Each dataSent adds one line, timed on the same clock as the listener's arrivals, so write and
+    // arrival times compare directly. The rule counts a line's bytes without the line end.
+    QObject::connect(w.Winsock1, &Winsock::dataSent, &w, [&](const QByteArray &bytes) {
+        const QByteArray line = bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
+        written << WrittenLine{clock.elapsed(), wire::fromWire(line), line.size()};
+    });
     listener.clock = &clock;
     clock.start();
     QStringList said;
@@ -139,18 +183,27 @@
     }, 120000, 5);
     bench::runUntil([] { return false; }, 500, 5); // a refusal or a close would show by now
 
-    bench::say(QStringLiteral("line  bytes  written ms  arrived ms  text"));
-    for (qsizetype i = 0; i < listener.heard.size(); ++i) {
-        const QString &text = listener.heard.at(i).second;
-        // Pairs the i-th write time with the i-th arrival; -1 marks an arrival with no write to
-        // pair. Texts over 40 characters are shown as 37 plus "...".
-        bench::say(QStringLiteral("%1  %2  %3  %4  %5")
+    const QList<std::pair<qint64, QString>> strays = matchArrivals(written, listener.heard);
+    const outbound::PaceRule rule{}; // the gateway's, so it measures --pace off as well
+    int mostUnits = 0;
+    bench::say(QStringLiteral("line  bytes  units  in window  written ms  arrived ms  text"));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const WrittenLine &line = written.at(i);
+        const QString &text = line.text;
+        const int inWindow = unitsInWindow(written, i, rule);
+        mostUnits = std::max(mostUnits, inWindow);
+        // Texts over 40 characters are shown as 37 plus "...".
+        bench::say(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                        .arg(i + 1, 4)
-                       .arg(wire::toWire(text).size(), 5)
-                       .arg(i < written.size() ? written.at(i) : -1, 10)
-                       .arg(listener.heard.at(i).first, 10)
+                       .arg(line.bytes, 5)
+                       .arg(outbound::unitsOf(line.bytes, rule), 5)
+                       .arg(inWindow, 9)
+                       .arg(line.writtenMs, 10)
+                       .arg(line.arrivedMs >= 0 ? bench::number(double(line.arrivedMs)) : QStringLiteral("lost"), 10)
                        .arg(text.size() > 40 ? text.first(37) + QStringLiteral("...") : text));
     }
+    for (const auto &[at, text] : strays)
+        bench::say(QStringLiteral("arrived at %1 ms, but not written so: %2").arg(at).arg(text));
 
     QStringList heard;
     for (const auto &[at, text] : std::as_const(listener.heard))
@@ -162,9 +215,10 @@
     const bool pasteWhole = heard.mid(Lines).join(u' ') == paste;
     const qsizetype refusals = received.filter(QStringLiteral("1019 ")).size();
     const bool connected = w.Winsock1->state() == Winsock::Connected;
-    // The twelfth line's arrival in seconds, or -1 if fewer than twelve arrived, which fails the
-    // row.
-    const double twelve = heard.size() >= Lines ? double(listener.heard.at(Lines - 1).first) / 1000 : -1;
+    // The twelfth line's own arrival in seconds, or -1 if it was not written or did not arrive,
+    // which fails the row.
+    const bool twelfthArrived = written.size() >= Lines && written.at(Lines - 1).arrivedMs >= 0;
+    const double twelve = twelfthArrived ? double(written.at(Lines - 1).arrivedMs) / 1000 : -1;
     bench::row(B, QStringLiteral("12 short lines typed at once: the last arrives after"),
                bench::number(twelve, 2) + QStringLiteral(" s"), QStringLiteral("<= 15 s, in order"),
                linesInOrder && twelve >= 0 && twelve <= 15);
@@ -175,6 +229,10 @@
     bench::row(B, QStringLiteral("refusals, still connected"),
                QStringLiteral("%1, %2").arg(refusals).arg(connected ? QStringLiteral("yes") : QStringLiteral("no")),
                QStringLiteral("0, yes"), refusals == 0 && connected);
+    const int budget = outbound::unitBudget(rule);
+    const bool withinRule = mostUnits <= budget;
+    bench::row(B, QStringLiteral("most units written within %1 s").arg(rule.windowMs / 1000),
+               bench::number(mostUnits), QStringLiteral("<= %1").arg(budget), withinRule);
     gateway.stop();
-    return linesInOrder && pasteWhole && refusals == 0 && connected ? 0 : 1;
+    return linesInOrder && pasteWhole && refusals == 0 && connected && withinRule ? 0 : 1;
 }
